The endpoint tests check each stage alone. Typed addresses are checked for where the accumulator binds and for their host, and the worker endpoint is checked only with hosts written by hand. Nothing confirms that an address, typed or found, ends up as the endpoint that workers should connect to, and the host planned for a found address is not checked at all. Please cover that whole path for the accepted typed addresses, for found IPv4 and IPv6 addresses, and for the loopback lookups that succeed. A mismatch between stages would leave workers unable to connect.

The endpoint that a worker connects to comes out of two steps. First `endpoint_typed` or `endpoint_for` makes an `endpoint_plan` with a `bind` and a `host`. Later `worker_endpoint` joins that `host` to the port of whatever the accumulator reports as bound. The tests check the two steps separately. The typed table compares `bind` and `host` with fixed strings, while the `worker_endpoint` test passes in hosts that are literals, such as `"[fd00::1]"`. No check passes the `host` of a plan on to `worker_endpoint`.

The weakest spot is `endpoint_for`. Its two checks look only at `bind`: `"tcp://10.1.0.1:*"` for the IPv4 address and `"tcp://[fd00::1]:*"` for the IPv6 one. If `endpoint_for` bracketed the address in `bind` but left `host` as `fd00::1`, both checks would still pass. The accumulator would then listen correctly, but workers would probably be told `tcp://fd00::1:40123`, in which the port cannot be told apart from the address. That is the kind of fault that shows up only on an IPv6 cluster.

The header states the whole mapping, from a typed or found address to what is bound and what workers are told. The last part of that mapping is what I want the tests to pin down. This is a test file, so the useful addition here is coverage, and I keep to expectations that follow from the documented mapping and from the checks already in place.

To join the two steps I need something in between that plays the accumulator. A real socket would do it, but it would bring a messaging library into a test that otherwise works on strings, and the port would differ from run to run. I prefer a small helper, `told_to_workers`, which takes a plan, turns its `bind` into what a bound socket would plausibly report, and calls `worker_endpoint` with the plan's `host`. A leading `tcp://*:` becomes `tcp://0.0.0.0:`, and a trailing `*` becomes `40123`. Both forms already occur in the `worker_endpoint` test, which uses `tcp://0.0.0.0:40123` as a bound endpoint.

For the typed addresses I add a `workers` column to the existing table instead of writing a second table. Each row then states the input, the bind, the host and the final endpoint side by side, and a new row cannot leave the last one out unnoticed, because the loop would compare a null string. The alternative is a column for the bound endpoint as well, but that would only repeat what follows from `bind`, and it would make the rows too long for one line.

Two rows show what this gives. For `"head-ib"` the loop today compares `tcp://*:*` and `head-ib` and stops there. With the new column the helper turns the bind into `tcp://0.0.0.0:40123`, and the result has to be `tcp://head-ib:40123`. For `"[fd00::1]:5600"` the bind is `tcp://*:5600`, so only the wildcard host is replaced, the typed port survives, and workers have to be told `tcp://[fd00::1]:5600`. The first row covers a port chosen by the system and the second a port chosen by the user.

Found addresses get a test of their own. The two `bind` expectations for `endpoint_for` currently sit at the end of the `worker_endpoint` test, where they have little to do with its name. I move them into a table with the same columns as the typed one, with their values unchanged, and check `problem`, `host` and the worker endpoint beside them. For `fd00::1` the host must be `[fd00::1]` and the endpoint `tcp://[fd00::1]:40123`. The comment in the `worker_endpoint` test mentions `endpoint_for`, so it has to lose that clause.

In this case the bind names a specific host, not a wildcard. The helper therefore leaves `tcp://10.1.0.1:` alone and fills in only the port, which also makes `worker_endpoint` handle a bound endpoint that is not a wildcard. The comment on the new test says why found and typed addresses bind differently: a found address belongs to this machine, while a typed one may belong to another machine that forwards to it.

The two lookups that succeed through `127.0.0.1` can follow the same path. Their result goes through `endpoint_for` and must come out as `tcp://127.0.0.1:40123`. The test that passes over an unresolvable name checks only `towards` at present, so a result with the right node but an empty address or a stray problem would get through. I add checks of `problem` and `address` there, with the same values that the plain loopback test already expects.

I leave the zero-limit test out of this, because its outcome depends on how many addresses the machine has, so there is no fixed endpoint to compare with. The `ipc` case also stays as it is, since neither kind of plan in these tables produces such a bind. The comment at the top of the file should mention found addresses and the path through to the workers. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Exercises address finding against loopback and an unresolvable name, and checks typed addresses
- * and worker endpoints against fixed cases.
+ * Exercises address finding against loopback and an unresolvable name, checks typed and found
+ * addresses and worker endpoints against fixed cases, and follows accepted addresses through to
+ * what workers are told.
  */
 #include "src/collect/src/collect/reachable_address.h"
 
@@ -14,18 +15,38 @@
 // Generous, so that a slow name service does not fail the lookups that are expected to succeed.
 constexpr std::chrono::milliseconds limit{20'000};
 
+// What workers are told under `plan`. Plays the accumulator, which says what it is bound to: a
+// wildcard host becomes 0.0.0.0, and a port that was left open becomes 40123.
+std::string told_to_workers(const endpoint_plan& plan) {
+  const std::string any_host = "tcp://*:";
+  std::string bound = plan.bind;
+  if (bound.rfind(any_host, 0) == 0) {
+    bound.replace(0, any_host.size(), "tcp://0.0.0.0:");
+  }
+  if (!bound.empty() && bound.back() == '*') {
+    bound.replace(bound.size() - 1, 1, "40123");
+  }
+  return worker_endpoint(plan.host, bound);
+}
+
 TEST(find_reachable_address, goes_by_the_way_to_a_node) {
   const reachable_address found = find_reachable_address({"127.0.0.1"}, limit);
   EXPECT_EQ(found.problem, "");
   EXPECT_EQ(found.address, "127.0.0.1");
   EXPECT_EQ(found.towards, "127.0.0.1");
+  EXPECT_EQ(told_to_workers(endpoint_for(found.address)),
+            "tcp://127.0.0.1:40123");
 }
 
 TEST(find_reachable_address, passes_over_nodes_without_an_address) {
   // A name in the .invalid domain does not resolve, so the search passes over it to the next node.
   const reachable_address found =
       find_reachable_address({"no.such.host.invalid", "127.0.0.1"}, limit);
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.address, "127.0.0.1");
   EXPECT_EQ(found.towards, "127.0.0.1");
+  EXPECT_EQ(told_to_workers(endpoint_for(found.address)),
+            "tcp://127.0.0.1:40123");
 }
 
 // Where nothing answers in time: either the only address of this machine, or
@@ -45,13 +66,14 @@
     const char* text;
     const char* bind;
     const char* host;
+    const char* workers;  // what they are told
   } cases[] = {
-      {"head-ib", "tcp://*:*", "head-ib"},
-      {"head:5600", "tcp://*:5600", "head"},
-      {"10.1.0.1", "tcp://*:*", "10.1.0.1"},
-      {"fd00::1", "tcp://*:*", "[fd00::1]"},
-      {"[fd00::1]", "tcp://*:*", "[fd00::1]"},
-      {"[fd00::1]:5600", "tcp://*:5600", "[fd00::1]"},
+      {"head-ib", "tcp://*:*", "head-ib", "tcp://head-ib:40123"},
+      {"head:5600", "tcp://*:5600", "head", "tcp://head:5600"},
+      {"10.1.0.1", "tcp://*:*", "10.1.0.1", "tcp://10.1.0.1:40123"},
+      {"fd00::1", "tcp://*:*", "[fd00::1]", "tcp://[fd00::1]:40123"},
+      {"[fd00::1]", "tcp://*:*", "[fd00::1]", "tcp://[fd00::1]:40123"},
+      {"[fd00::1]:5600", "tcp://*:5600", "[fd00::1]", "tcp://[fd00::1]:5600"},
   };
   // The cases cover a name, a name with a port, IPv4, and version 6 bare, bracketed and with a
   // port; only the bare one gains brackets.
@@ -61,6 +83,7 @@
     EXPECT_EQ(found.problem, "");
     EXPECT_EQ(found.bind, each.bind);
     EXPECT_EQ(found.host, each.host);
+    EXPECT_EQ(told_to_workers(found), each.workers);
   }
 }
 
@@ -78,14 +101,34 @@
 
 TEST(worker_endpoint, has_our_host_and_the_port_that_was_bound) {
   // The wildcard host of what was bound is replaced and its port kept. An ipc endpoint passes
-  // through unchanged, and endpoint_for brackets a version 6 address.
+  // through unchanged.
   EXPECT_EQ(worker_endpoint("10.1.0.1", "tcp://0.0.0.0:40123"),
             "tcp://10.1.0.1:40123");
   EXPECT_EQ(worker_endpoint("[fd00::1]", "tcp://[::]:40123"),
             "tcp://[fd00::1]:40123");
   EXPECT_EQ(worker_endpoint("x", "ipc:///tmp/s"), "ipc:///tmp/s");
-  EXPECT_EQ(endpoint_for("10.1.0.1").bind, "tcp://10.1.0.1:*");
-  EXPECT_EQ(endpoint_for("fd00::1").bind, "tcp://[fd00::1]:*");
+}
+
+TEST(endpoint_for, listens_on_the_address_that_was_found) {
+  const struct {
+    const char* address;
+    const char* bind;
+    const char* host;
+    const char* workers;  // what they are told
+  } cases[] = {
+      {"10.1.0.1", "tcp://10.1.0.1:*", "10.1.0.1", "tcp://10.1.0.1:40123"},
+      {"fd00::1", "tcp://[fd00::1]:*", "[fd00::1]", "tcp://[fd00::1]:40123"},
+  };
+  // A found address is this machine's own, so it is bound itself; a typed one may be an address of
+  // another machine. Version 6 gains brackets in both the bind and the host.
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.address);
+    const endpoint_plan plan = endpoint_for(each.address);
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.bind, each.bind);
+    EXPECT_EQ(plan.host, each.host);
+    EXPECT_EQ(told_to_workers(plan), each.workers);
+  }
 }
 
 }  // namespace
